Placement retries are tested when they run out and report a failure, but not when they succeed. Add coverage for an application window and a browser window that open after the first attempt: each should be placed, with no further retries and no reported issue.

The application retry test ends with "Failed to position app Editor after 6 attempts" and an issue for Editor. The browser test before the second place also ends in an issue, browserPlacementFailed. Both pin down how a chain gives up. Retries exist mainly for a window that opens a little late, and these checks would still hold if a late window were missed, or if the chain kept running after it had placed one.

I want one case for each chain, because applications and browsers go through separate entry points, moveAppToMonitor and placeBrowserWithRetry, with different waits and attempt limits. One shared test would hide which of them broke. The window is added after the first attempt has failed, directly from the test, so no hook or extra thread is needed. Virtual time then moves past more than one wait, which gives a surplus attempt the chance to show itself.

For the application, I use the leftHalf arrangement because it should lead to the fixed place, 100 in and 200 down. On the second monitor, a window that opens at 300,300 therefore goes to 1540,20. Without the window, the chain goes on to the 0.8 second wait and finally reports Editor. With it, I expect one 0.5 second retry line, no 0.8 second line and exactly one position write. Comparing the whole call list also catches a second move to the same place, which the final frame alone would not reveal.

For the browser, neither the process nor its window exists at first, as in a slow start. A window 300 points into a 1440-wide screen keeps its relative place on a 1920-wide one, so it lands at 1840. The line for attempt 2/3 must appear once and the one for 3/3 not at all. In both cases the issue list has to stay empty, since a late window is not a failure.

@@ -686,6 +686,26 @@
   EXPECT_EQ(issues(), (std::vector<UnplacedApp>{{"Editor", Reason::someWindowsUnverified, false}}));
 }
 
+TEST_F(MonitorFixture, AWindowThatOpensAfterTheFirstAttemptIsPlacedOnceByTheRetry) {
+  twoScreens();
+  runningApp();
+  auto app = editor("Monitor 2");
+  app.windowArrangement = WindowArrangement::leftHalf;  // the fixed place: 100 in, top 200 down
+  log::Capture capture;
+  monitors.moveAppToMonitor(app, 0, *run);
+  window({300, 300, 800, 600});
+  // The second attempt finds the window; the further rounds would bring out an attempt too many.
+  for (double delay : {0.5, 0.8, 1.1}) {
+    rig.clock.advance(Seconds(delay));
+    rig.queues.placement().drain();
+  }
+  EXPECT_EQ(capture.count("retrying in 0.5 seconds"), 1u);
+  EXPECT_FALSE(capture.contains("retrying in 0.8 seconds"));
+  // 1440 + 100 across and -180 + 200 down, in a single write.
+  EXPECT_EQ(rig.windows.calls(), std::vector<std::string>{"position 41 1540,20"});
+  EXPECT_TRUE(issues().empty());
+}
+
 TEST_F(MonitorFixture, SavedFramesAreRestoredDirectlyOrCarriedToTheChosenMonitor) {
   twoScreens();
   runningApp();
@@ -868,6 +888,19 @@
   }
 }
 
+TEST_F(BrowserPlacementFixture, ABrowserThatOpensAfterTheFirstAttemptIsPlacedByTheRetry) {
+  twoScreens();
+  log::Capture capture;
+  browsers.placeBrowserWithRetry(group(BrowserType::chrome, "Monitor 2"), 0, *run);
+  rig.apps.add({.pid = 90, .appIdentity = "com.google.Chrome", .localizedName = "Chrome"});
+  window({300, 300, 800, 600}, 91, 90);
+  runRetries();
+  EXPECT_EQ(capture.count("placement failed — retrying in 0.3s (attempt 2/3)"), 1u);
+  EXPECT_FALSE(capture.contains("retrying in 0.3s (attempt 3/3)"));
+  EXPECT_DOUBLE_EQ(frameOf(91).origin.x, 1840);  // 300 of 1440 in, kept as a fraction of 1920
+  EXPECT_TRUE(issues().empty());
+}
+
 TEST_F(BrowserPlacementFixture, PlacedGroupsAndGroupsWithNothingToPlaceEndAtOnce) {
   twoScreens();
   log::Capture capture;
